A failed save that adds a record to a record file can leave traces. When the new record goes in but the file's header cannot be written afterwards, the file holds a record its header does not count, and later saves are likely to refuse it as damaged. While files are kept open, that save even reports success. A first save that fails after making the file leaves the new file behind. An add whose header cannot be written should report failure at once and try to take the record out again, and a failed first save should try to leave no file.

The weak spot is the append path of putRecord. It calls RecordFile::addRecord, checks that added equals wanted, and treats that as success. A RecordFile keeps its header in memory while the file is open, and the header goes back to the file only on close or commit. So when putRecord returns true, the record is in the file, but the header that counts it is not yet on disk.

What happens next depends on whether the file is kept. If keep takes the file, storeRecord returns LEAGUE_FILE_OK straight away, and the header is written only when the file is closed later, when the save has long since returned. If the file is not kept, closeFile tries to write the header, and a failure there does give LEAGUE_FILE_FAILED. The added record is still in the file, though, beyond what the old header counts. Saves in this program refuse a file whose length does not fit its slots, so one failed append can lock the user out of the teams that were stored correctly before it.

The fix belongs in putRecord, because both the kept and the ordinary path go through it. After a successful addRecord I call RecordFile::commit, which writes a changed header and leaves the file open. If commit fails, I call RecordFile::deleteRecord on the record just added. Deleting the last slot shortens the file, and an append happens only when firstFree() is 0, so the new record is the last slot. The header in memory should then describe the file as it was before the call. I considered only checking the later close more carefully, but for a kept file that comes too late to tell the caller of the save. Cutting the file with platform::dosSetLength would leave the counts in memory wrong, and it would bypass the record layer.

Take a file with three records and a save with number 3, so wanted is 4. The record is added, but the header cannot be written. Under the present lines a kept file gives LEAGUE_FILE_OK, and an unkept one gives LEAGUE_FILE_FAILED with a fourth record that the header on disk does not count. Under the new lines commit fails, record 4 is deleted, putRecord returns false, and both cases give LEAGUE_FILE_FAILED. For the unkept file closeFile then tries the header once more, this time with the count of three.

The second gap is in storeRecord. When the path is not a file and mayCreate is true, it creates the file and then opens it, checks it and stores the record. Any failure after the create returns LEAGUE_FILE_FAILED and leaves the new file where it is. With number 0 and no file present, a failing addRecord therefore turns a missing file into an existing one without a team in it. recordCount distinguishes those two states, so they are not equivalent to callers. I remember whether this call made the file, and a small helper removes it on each failing return after the create. In the same example the path is then missing again, and the next save can start afresh.

The removal must never touch a file that was there before. The created flag is true only when probePath did not answer PATH_FILE, and a directory has already returned by then. A failing RecordFile::create still returns directly, since create deletes a half-made file itself. In the two later returns closeFile runs before the removal, so no open handle is left on the deleted file.

Both clean-ups are best effort. If deleteRecord or removeFile also fails, the save still reports LEAGUE_FILE_FAILED, which is the right answer anyway. The price is one commit to disk per append. Rewriting an existing record does not pay it, and with at most a hundred teams in a file appends are rare. I still have to check that commit behaves well inside a unit of work, though saving the league already relies on it.

A test should make the header write fail during an append, both with and without a KeepLeagueFilesOpen alive, and expect LEAGUE_FILE_FAILED with the earlier records still loading. Another should fail the first save after the create and expect probePath to give PATH_MISSING. Ordinary appends and rewrites should keep their present statuses. I also put the comment about storing a team above storeRecord, because it now sits over putRecord, which has a comment of its own.

@@ -109,9 +109,10 @@
     return status;
 }
 
-// Stores `record` as team `number` (record number + 1): rewrites an existing
-// record or appends the next one.
-// Rewrite or append record `wanted` of an open file.
+// Rewrite or append record `wanted` of an open file. An append writes the
+// header at once: the close of a kept file comes too late for the save to
+// report a failure. A record the header on disk does not count would make
+// the whole file look damaged, so it is taken out again.
 template <std::size_t L>
 bool putRecord(RecordFile& file, int32_t wanted, const uint8_t (&record)[L]) {
     if (wanted <= file.slotCount()) return RecordFile::writeRecord(file, wanted, record) == 0;
@@ -119,9 +120,22 @@
     // exactly the wanted number.
     if (wanted != file.slotCount() + 1 || file.firstFree() != 0) return false;
     int32_t added = 0;
-    return RecordFile::addRecord(file, added, record) == 0 && added == wanted;
-}
-
+    if (RecordFile::addRecord(file, added, record) != 0) return false;
+    if (added == wanted && RecordFile::commit(file) == 0) return true;
+    // The last slot: deleting it gives the file its old length and counts.
+    RecordFile::deleteRecord(file, added);
+    return false;
+}
+
+// The status of a save that failed. A file the save itself made goes again:
+// left behind, it would pass for a file that holds no teams yet.
+int failedSave(const char* path, bool created) {
+    if (created) RecordFile::removeFile(path);
+    return LEAGUE_FILE_FAILED;
+}
+
+// Stores `record` as team `number` (record number + 1): rewrites an existing
+// record or appends the next one.
 template <std::size_t L>
 int storeRecord(const char* path, int32_t number, const uint8_t (&record)[L], bool mayCreate) {
     if (KeptFile* k = keptFile(path)) {
@@ -130,21 +144,23 @@
     }
     int probe = probePath(path);
     if (probe == PATH_DIRECTORY) return LEAGUE_FILE_FAILED;
-    if (probe != PATH_FILE) {
+    const bool created = probe != PATH_FILE;
+    if (created) {
         if (!mayCreate) return LEAGUE_FILE_MISSING;
         if (number != 0) return LEAGUE_FILE_FAILED;  // a new file starts with record 1
         if (RecordFile::create(path, uint16_t(L)) != 0) return LEAGUE_FILE_FAILED;
     }
     RecordFile file;
-    if (RecordFile::open(path, file) != 0) return LEAGUE_FILE_FAILED;
+    if (RecordFile::open(path, file) != 0) return failedSave(path, created);
     if (!wholeFile(file, L) || number < 0 || number >= INT32_MAX) {
         closeFile(file);
-        return LEAGUE_FILE_FAILED;
+        return failedSave(path, created);
     }
     const bool stored = putRecord(file, number + 1, record);
     if (stored && keep(path, file, L)) return LEAGUE_FILE_OK;
-    bool closed = closeFile(file);
-    return stored && closed ? LEAGUE_FILE_OK : LEAGUE_FILE_FAILED;
+    // Closed before the file may be removed, whether it was stored or not.
+    const bool closed = closeFile(file);
+    return stored && closed ? LEAGUE_FILE_OK : failedSave(path, created);
 }
 
 }  // namespace
